A network may give its answers on a thread of its own. Today only the result callback is brought to the main thread. The load answer, the close, the show failure and the success statistic take effect on the network's thread, while the main thread may be using the same unit.

When these answers come from another thread, they should take effect on the main thread, in the order given, at the next update of the synchronization context. Those for a unit that is gone by then should be dropped, including the success statistic. Answers given on the main thread must behave as they do now.

SendResult_ already allows for a network that answers on its own thread, because it passes the result through MSynchronizationContext. The other entry points do not. OnLoadOver compares loadstate and assigns it directly, on whichever thread called it. OnClose goes straight on to prepare its delayed reload, and OnShowFail calls EndPlay_ before anything reaches the context. Even SendResult_ sends statistic 3 before it posts, so that statistic leaves on the network's thread while the matching result waits for the main one.

This is a data race: nothing in these functions takes a lock, and the main thread works with the same loadstate in Load. It also surprises the user of the unit. OnResult can be relied on to arrive on the main thread, whereas whatever follows directly from a load answer or a close probably runs on the network's thread.

I want a single rule for all four functions: if the caller is not on the main thread, queue the same call and return. A small helper, PostedToMain, compares the current thread id with mainThreadId(). On a match it returns false and the function carries on as before. Otherwise it posts the call and returns true. A mutex in the unit would be the obvious alternative, but user callbacks would then run either under the lock or still on the wrong thread. The context already exists for this purpose, and its queue keeps the order of posts, so a close followed by a result is still handled in that order.

Take OnLoadOver("") called from a worker thread while loadstate is Loading and the queue is empty. At present loadstate is LoadOver by the time the call returns. With the new lines loadstate is still Loading at that point and pending() is 1; the next Update() on the main thread runs the queued call, and only then does loadstate become LoadOver. The same call made on the main thread sets LoadOver before it returns, both now and afterwards.

For SendResult_("") from a worker thread with a manager set, statistic 3 is currently sent at once on the worker and the result follows at the next Update(). Afterwards both wait in one queue entry. When it runs, SendResult_ is on the main thread, sends the statistic, and its own Post runs immediately because of where it is called. The queued call holds the unit weakly, as the existing post does, so if the unit is gone by then the statistic is dropped together with the result.

The queued calls name the base version explicitly, as in unit.ADBase::OnLoadOver(error). Subclasses override some of these functions and call the base from inside, so a virtual call from the queue would run the override a second time. The consequence is that code in an override after the base call still runs on the network's thread and sees the old state there. Any override that reads the load state at that point still has to be checked.

The context treats the thread that first uses it as the main one. If a network's answer were that first use, its thread would be taken for the main thread and the check would be wrong from then on. Load therefore touches MSynchronizationContext::Instance() just before LoadInner_, since that is where the network first gets a chance to answer. There is also a timing effect: a queued load answer can meet a load that has been given up in the meantime. The existing loadstate check now runs when the queued call is handled, so it discards such an answer if no load is running then.

A test should call OnLoadOver, OnClose and OnShowFail from a std::thread, join it, and check that the unit is unchanged until Update() and changed afterwards. It should also record the thread id inside the statistic and result callbacks, release a unit before Update() to see its answer dropped, and confirm that main-thread calls still take effect before they return.

@@ -2,15 +2,38 @@
  * Keeps one unit's load state apart from its play state and moves both on calls from the user, the
  * network and the clock. Play uses up the loaded ad, so loadstate is back at NoFile while the ad
  * is on screen. Network answers enter through OnLoadOver, OnClose and OnShowFail; the last two run
- * EndPlay_, which settles whatever the play held up.
+ * EndPlay_, which settles whatever the play held up. An answer given on another thread waits in
+ * MSynchronizationContext and is handled on the main thread.
  */
 #include "ads/ADBase.h"
+
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "ads/ADMgr.h"
 #include "ads/MSynchronizationContext.h"
 #include "engine/core/Time.h"
 
 namespace NXBasic::AD {
+
+namespace {
+
+// On the main thread: false, and the caller goes on itself. On any other thread: queues `answer` for
+// the main thread and gives true. The unit is held weakly, so an answer for a unit that is gone by
+// then is dropped.
+bool PostedToMain(ADBase& unit, std::function<void(ADBase&)> answer) {
+    MSynchronizationContext& context = MSynchronizationContext::Instance();
+    if (std::this_thread::get_id() == context.mainThreadId()) return false;
+    std::weak_ptr<ADBase> self = unit.weak_from_this();
+    context.Post([self, answer = std::move(answer)] {
+        if (auto alive = self.lock()) answer(*alive);
+    });
+    return true;
+}
+
+} // namespace
 
 void ADBase::Load() {
     switch (loadstate) {
@@ -22,6 +45,9 @@
             loadstate = LoadStateTypt::Loading;
             loadTimer = engine::Time::realtimeSinceStartup() + LoadOutTime;
             if (m_mgr) m_mgr->SendStatistic(0, adtype_, Id());
+            // The context takes the thread of its first use for the main one, so it has to exist
+            // before the network can answer from a thread of its own.
+            MSynchronizationContext::Instance();
             LoadInner_();
             break;
         case LoadStateTypt::Loading:
@@ -62,6 +88,8 @@
 }
 
 void ADBase::OnLoadOver(const std::string& error) {
+    // The base version is named here and below: an override has already run on the calling thread.
+    if (PostedToMain(*this, [error](ADBase& unit) { unit.ADBase::OnLoadOver(error); })) return;
     if (loadstate != LoadStateTypt::Loading) return; // a late answer of a load already given up
     if (error.empty()) {
         loadstate = LoadStateTypt::LoadOver;
@@ -99,6 +127,7 @@
 }
 
 void ADBase::OnClose() {
+    if (PostedToMain(*this, [](ADBase& unit) { unit.ADBase::OnClose(); })) return;
     // The delayed step holds the unit weakly, so a waiting reload does not keep an unloaded unit
     // alive.
     std::weak_ptr<ADBase> self = weak_from_this();
@@ -109,11 +138,14 @@
 }
 
 void ADBase::OnShowFail(const std::string& error) {
+    if (PostedToMain(*this, [error](ADBase& unit) { unit.ADBase::OnShowFail(error); })) return;
     EndPlay_();
     SendResult_(error.empty() ? kShowFail : error);
 }
 
 void ADBase::SendResult_(const std::string& error) {
+    // The statistic moves to the main thread together with the result.
+    if (PostedToMain(*this, [error](ADBase& unit) { unit.SendResult_(error); })) return;
     if (error.empty() && m_mgr) m_mgr->SendStatistic(3, adtype_, Id());
     std::weak_ptr<ADBase> self = weak_from_this();
     MSynchronizationContext::Instance().Post([self, error] {
